Starting a streamed SPB encode or decode from Java accepts a negative message length, or a one-byte code or flag that does not fit a byte, and silently hands the library a different number. A wrong argument can therefore open a stream with settings nobody asked for. Both Init natives should refuse such values with the bridge's usual argument failure, while signed Java byte values keep working.

DSPBEncodeInit and DSPBDecodeInit receive Java ints, but the library takes the message length as uint32_t and the codes and flags as uint8_t. The natives check the session, the texts and the carrier, and decoding also checks the header and its length. Then they cast the remaining ints without looking at them. A total_data_len of -1 goes to the library as 4294967295, and an error_code_c3 of 256 goes as 0. On the decode side, message_data_len has the same problem, and an accept_expired_cert of 256 arrives as 0, which is the opposite of what a nonzero flag probably means.

This matters more for an Init than for a single call. An Init that succeeds leaves the session's connection busy until the matching End, so a wrong length is best caught before the stream opens. The library cannot catch these cases reliably, because it sees the value after the cast: a 0 made from 256 looks like any other 0. The bridge is the last place where the original int exists, so the test belongs here, in the condition that already refuses bad arguments before a context is made. The answer is therefore kArgumentFailure, which is 2002, as for the other refused arguments.

For the one-byte values I do not want a plain 0 to 255 range. Java's byte is signed, so a caller that holds a code of 0x80 in a byte passes -128 once it is widened to int, and today's cast turns that back into 0x80 correctly. Accepting -128 to 255 keeps such callers working and refuses the numbers whose cast really gives another value. Clamping, or turning each nonzero value into 1, would be worse: C3 and C4 are codes as well as inputs, and a changed code is the very thing I want to avoid. Four parameters need the same range, so a small helper next to the stream helpers states it once. The length needs no more than a sign test.

A length of 0 still goes to the library, which remains the judge of whether an empty message makes sense. I also set no upper limit on the length, since a positive jint survives the cast to uint32_t unchanged. With the new condition, a length of -1 or a C3 of 256 gives 2002, while a length of 1000 with a C3 of -128 still reaches the library as 1000 and 0x80. The header length in the decode native already goes through LengthFits and needs nothing further.

A test should pin both natives at the edges: -1 and 0 for the message length, and -129, -128, 255 and 256 for each one-byte argument. For the refused values it should check that the answer is 2002, that the library's Init is not called and that the carrier's bytes are unchanged, because the return comes before the context is created and handed over.

@@ -17,6 +17,11 @@
 // with the context pointer alone, whereas the encode drop also has to pass null for the header and
 // its length, because nobody is left to receive them.
 auto DropDecode = [](SPB_CTX **ctx) { DSPBDecodeEnd(ctx); };
+
+// A code or flag of an Init native that the library takes as one byte. Java's own `byte` is signed, so
+// 0x80 held in one arrives here as -128 and the cast to uint8_t restores it: -128 to 255 are all good.
+// Any other int would lose its upper bits in the cast and reach the library as a different value.
+constexpr bool FitsOneByte(jint value) { return value >= -128 && value <= 255; }
 
 // The End natives: the library releases the context whatever the outcome, so the carrier is zeroed whenever
 // the context is gone, and a released context is never used again.
@@ -182,7 +187,10 @@
     auto dest = GuardJavaString(env, dest_ispb);
     // The carrier is checked before the context exists. An array that cannot hold a handle is
     // refused while there is nothing to release yet.
-    if (!ReadHandle(env, session, &s) || !source.usable() || !dest.usable() || !CanHoldHandle(env, ctx)) {
+    // The announced length and the two codes are tested while they are still Java ints: the casts
+    // below would turn a length of -1 into 4294967295 and a code of 256 into 0.
+    if (!ReadHandle(env, session, &s) || !source.usable() || !dest.usable() || !CanHoldHandle(env, ctx) ||
+        total_data_len < 0 || !FitsOneByte(error_code_c3) || !FitsOneByte(special_treatment_c4)) {
       return kArgumentFailure;
     }
     SPB_CTX *context = nullptr;
@@ -247,8 +255,11 @@
     auto head = GuardJavaByteArray(env, header);
     // Unlike encoding, which produces its header at the end, decoding needs the header at the
     // start, so its bytes and length are checked here together with the carrier.
+    // The length of the body and the two flags are tested before their casts, as in encoding: a
+    // flag of 256 would otherwise arrive as 0, that is, switched off.
     if (!ReadHandle(env, session, &s) || !source.usable() || !dest.usable() || head.failed() ||
-        !LengthFits(head, header_len) || !CanHoldHandle(env, ctx)) {
+        !LengthFits(head, header_len) || !CanHoldHandle(env, ctx) || message_data_len < 0 ||
+        !FitsOneByte(accept_expired_cert) || !FitsOneByte(auto_update_cert)) {
       return kArgumentFailure;
     }
     SPB_CTX *context = nullptr;
